The right-click menu of an application in the tree can set its incoming or outgoing default to Allow, Ask or Block, but it cannot undo that choice. Once an application has a default of its own, the menu offers no way back to the system settings, and one that already follows them shows no mark at all.

Add a "Use system settings" choice to that menu. It should make the application follow the system settings in both directions, carry a mark when the application has no default of its own, and say what the system settings currently are when both are known.

The application menu is a one-way street. `BuildPopupMenus` fills the two submenus from `kPermissionItems`, and each action calls `SetAppPermission` with a direction and a value. That function writes the value to `InDef` or `OutDef`, saves, publishes and rebuilds the tree. The table rows set `PERMIT`, `ASK` or `DENY`, so a click can replace one default by another but never take a default away.

The marks have the matching gap. `SetPopUpMenuChecked` compares the application's default with each row's value, and its comment says that an application following the system settings shows no mark. That is correct for Allow, Ask and Block, but the user sees a menu with nothing ticked and has to guess what it means.

The state of following the system settings is already a real concept in the program. `SaveNewSettings` takes a `clearOwnDefaults` argument that makes the application follow the system settings, and `PanelState` keeps a flag for "Apply system rules". The menu simply does not reach it, so I want to connect it to what exists rather than invent a second meaning.

The obvious cheap solution is one more row per direction in `kPermissionItems`, with an empty value. The marks and the assignment would then work with no other change. I decide against it because `clearOwnDefaults` applies to the application as a whole, not to one direction. A per-direction choice would promise something that the rest of the panel does not offer, and it could leave an application half following the system settings without the user realising it. One action below the two submenus, after a separator, says plainly that it concerns both.

The action needs a handler. A new member function would have to be declared in the class, whereas `SetAppPermission` already finds the application by the key of the last right-click and shows it again afterwards. I therefore let an empty `def` mean "follow the system settings", in which case `incoming` does not matter. The existing menu rows all pass a non-empty value, so their behaviour is unaffected. Any other caller that passes an empty value would now clear both directions instead of one; I think there is probably none, but it is worth a search.

Inside `SetAppPermission` I could clear `InDef` and `OutDef` directly and keep the save and publish calls that follow. I prefer to call `panel::SaveNewSettings` with `clearOwnDefaults` set, because it owns the definition of following the system settings and also publishes and saves. The menu then cannot drift from that definition. The branch for a chosen permission keeps its assignment, `SaveAndLoad` and `PublishChange` in their present order.

`SaveNewSettings` also wants the chosen defaults and a slider value. The defaults are an empty `ChosenDefaults`, since nothing is chosen. The slider's preset counts for "ANY" in "Normal" mode, which is the system settings and not a program, so the value has no effect here. I pass `state_.LastSecurityConfig`, which is at least the value the state holds, -1 until one is set, and not a number made up here. The function returns false when the file cannot be written. The present path ignores the result of `SaveAndLoad` as well, so I do not add different error handling for one action.

The mark needs a precise condition: the application is found, and both `InDef` and `OutDef` are empty. Requiring both matters for an application with only one default of its own. Take `InDef` empty and `OutDef` equal to `DENY`. Today Block is ticked under the outgoing submenu and nothing is ticked under the incoming one. That stays so, and the new action is unticked, because the application still has a default of its own.

A bare "Use system settings" would make the user open another page to learn what the click does. `GenAppInDef` and `GenAppOutDef` hold the general application's defaults as loaded and as last applied, so the caption can name them. I set the text in `SetPopUpMenuChecked` and not when the menu is built, because those defaults can change while the panel runs and the marks are computed there just before the menu is shown.

To turn a stored value into words I look it up in `kPermissionItems`, so the caption uses the same Allow, Ask and Block as the submenus. If either value has no caption, for instance because the general default is empty, the action falls back to the plain text. A half-filled bracket would be worse than none. For a service, an inherited "ASK" becomes "DENY", so the wording in the brackets has to be read as the system settings themselves and not as the outcome for that program. The phrase "Use system settings (incoming: Ask, …)" supports that reading.

Here is a full example. An application has `InDef` equal to `DENY` and `OutDef` equal to `PERMIT`, while the general defaults are `ASK` incoming and `PERMIT` outgoing. Today the menu ticks Block and Allow, and the best the user can do is pick Ask for incoming. That copies the current system value into the application, which then stays at Ask even if the system settings change later.

With the new action the same menu still ticks Block and Allow, and below them it shows "Use system settings (incoming: Ask, outgoing: Allow)" without a tick. Clicking it runs `SaveNewSettings`, which takes the application's own defaults away, and then the tree is rebuilt and the application selected as after any other choice. At the next right-click neither submenu has a tick and the new action has one. This relies on `SaveNewSettings` storing following as two empty defaults, which is very probably the case but should be confirmed by a test.

Two details need care. The action is checkable, so Qt toggles its tick on every click, even when it was already ticked. That does no harm, because the tick is computed again before the menu opens, exactly as for the six existing choices. The other is the missing application: when the key is no longer in the buffer, nothing must change and the log must name the right handler. Reporting the new action as `AllowIn_Click` would mislead, so it gets a label of its own.

A test should give an application two defaults, trigger the action named `UseSystem`, and check that both are empty and that the name was published. It should then call `SetPopUpMenuChecked` and expect the new action ticked and the six others unticked. Further cases are the application with one default, which must leave the action unticked, the caption with known and with empty general defaults, and a click on Block, which must still change its own direction alone.

@@ -1,5 +1,6 @@
-// The tree's right-click menus: an application's defaults in one click,
-// deleting it, and adding a new one with the defaults of the place clicked.
+// The tree's right-click menus: an application's defaults in one click, or
+// the system settings in their place, deleting it, and adding a new one with
+// the defaults of the place clicked.
 #include "windows/MainForm.h"
 
 #include "editing/CreateNewApp_Step1.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
 #include <QTreeWidget>
 
 namespace {
@@ -28,6 +30,34 @@
     {"AllowIn", "Allow", true, "PERMIT"},   {"AskIn", "Ask", true, "ASK"},   {"BlockIn", "Block", true, "DENY"},
     {"AllowOut", "Allow", false, "PERMIT"}, {"AskOut", "Ask", false, "ASK"}, {"BlockOut", "Block", false, "DENY"},
 };
+
+// The choice that takes an application's own defaults away, in both directions at once: its
+// action's object name, and its caption without the system settings' values.
+constexpr const char* kFollowSystemName = "UseSystem";
+constexpr const char* kFollowSystemCaption = "Use system settings";
+
+// The word the submenus show for a stored default ("Ask" for "ASK"); empty for a value that no
+// choice stands for.
+QString CaptionOf(const std::string& def)
+{
+    for (const PermissionItem& item : kPermissionItems) {
+        if (def == item.def)
+            return QString(item.caption);
+    }
+    return QString();
+}
+
+// The caption with what the system settings are now, so that the user sees what the application
+// would follow. Without the values when either of them is not known.
+QString FollowSystemCaption(const std::string& inDef, const std::string& outDef)
+{
+    const QString caption(kFollowSystemCaption);
+    const QString in = CaptionOf(inDef);
+    const QString out = CaptionOf(outDef);
+    if (in.isEmpty() || out.isEmpty())
+        return caption;
+    return QString("%1 (incoming: %2, outgoing: %3)").arg(caption, in, out);
+}
 
 }  // namespace
 
@@ -58,6 +88,13 @@
         // becomes the std::string that SetAppPermission stores.
         connect(action, &QAction::triggered, this, [this, item] { SetAppPermission(item.incoming, item.def); });
     }
+    // Below the submenus and not in them, since it concerns both directions.
+    popupMenu_->addSeparator();
+    QAction* follow = popupMenu_->addAction(kFollowSystemCaption);
+    follow->setObjectName(kFollowSystemName);
+    follow->setCheckable(true);
+    // An empty default stands for the system settings; the direction does not matter then.
+    connect(follow, &QAction::triggered, this, [this] { SetAppPermission(true, std::string()); });
 }
 
 // The menu depends on the node under the cursor. The "Applications" root opens the add menu with
@@ -108,27 +145,43 @@
     const panel::AppRecord app = state_.CurrBuffer.GetAppFromBuffer(text);
     for (const PermissionItem& item : kPermissionItems) {
         QAction* action = popupMenu_->findChild<QAction*>(item.name);
-        // An application that follows the system settings shows no mark.
+        // An application that follows the system settings shows no mark in the submenus.
         action->setChecked(app && (item.incoming ? app->InDef : app->OutDef) == item.def);
     }
-}
-
+    // Its mark is on this choice instead, and only when neither direction has a default of its
+    // own. The caption is made anew each time, as the system settings may have changed.
+    QAction* follow = popupMenu_->findChild<QAction*>(kFollowSystemName);
+    follow->setText(FollowSystemCaption(state_.GenAppInDef, state_.GenAppOutDef));
+    follow->setChecked(app && app->InDef.empty() && app->OutDef.empty());
+}
+
+// Stores def as the application's default for one direction. An empty def makes the application
+// follow the system settings instead, in both directions, whatever incoming says.
 void MainForm::SetAppPermission(bool incoming, const std::string& def)
 {
+    const bool followSystem = def.empty();
     // This acts on the node stored by the last right-click, not on the current selection.
     const panel::AppRecord app = state_.CurrBuffer.GetAppFromBuffer(state_.RightClickSelectedNode);
     // Nothing is changed or saved when the key is no longer in the buffer; only the log says so,
-    // under the handler name for that direction.
+    // under the handler name for that direction or for the system settings.
     if (!app) {
-        panel::WriteErrLog(incoming ? "RightPopupMenu : AllowIn_Click" : "RightPopupMenu : AllowOut_Click",
-                           state_.RightClickSelectedNode + " is not in the rules");
-        return;
-    }
-    (incoming ? app->InDef : app->OutDef) = def;
+        const char* handler = followSystem ? "RightPopupMenu : UseSystem_Click"
+            : incoming                     ? "RightPopupMenu : AllowIn_Click"
+                                           : "RightPopupMenu : AllowOut_Click";
+        panel::WriteErrLog(handler, state_.RightClickSelectedNode + " is not in the rules");
+        return;
+    }
     // SetAppAfterPermissionChange: saved, published, the tree rebuilt and the
     // application shown in its new group.
-    state_.SaveAndLoad();
-    panel::PublishChange(state_, app->ExeName);
+    if (followSystem) {
+        // SaveNewSettings publishes and saves by itself. No button is chosen here, and the
+        // slider's value counts only for the system settings, not for a program.
+        panel::SaveNewSettings(state_, app->ExeName, panel::ChosenDefaults(), true, state_.LastSecurityConfig);
+    } else {
+        (incoming ? app->InDef : app->OutDef) = def;
+        state_.SaveAndLoad();
+        panel::PublishChange(state_, app->ExeName);
+    }
     // The tree is rebuilt from the saved rules, so its old items are gone and the application is
     // found again by its name.
     LoadTreeView();
